Several loan agreement tests can pass while the property they describe is broken. The settled-loan test changes only the status, so the loan never looks repaid, and its check for a leftover seal relies on one guessed piece of markup. The guarantor test says a blank name hides the phone but does not look for the phone elsewhere. The borrower name test does not check that the name appears twice. Contract totals should be told apart from the running balance, and footer totals from the loan record. Please tighten these tests, keeping every existing check, so that such regressions in a printed contract are caught.

These tests search the agreement for fragments, and a plain `find` only answers whether a fragment occurs at least once. Several comments promise more than that: that the phone is hidden, that no other seal remains, that the name appears twice. Where the check is weaker than the comment, a formatter mistake can go through while the test still passes. I want each of those claims to have a check that fails when the claim is false.

The settled test is the clearest case. It sets `loan_.status` to `CLOSED` and nothing else, so `balance_due_kes` keeps whatever the fixture gives it, which is most likely the full amount payable. A loan that is closed and still owes everything is not a settled loan. The test therefore says nothing about a formatter that prints the balance where the contract total belongs.

Its seal check has a different weakness. It searches for `>DISBURSED<`, which assumes that `StampSvg` puts the word directly between two tags. If the word were split up or surrounded by spaces, the search would find nothing even with the wrong seal on the page. The same test already calls `StampSvg` for the expected seal, so I can ask the formatter for the DISBURSED seal too and require that this exact text is absent. The old search stays as a second check.

The balance matters because an agreement states what was contracted, not how far repayment has come. When the balance and the total payable are the same number, a test cannot tell which field was printed. I take one paid installment as an example: 12,618.83 less 3,154.71 leaves 9,464.12. A formatter that wrongly used `balance_due_kes` in the band would print KES 9,464.12, and a test with equal figures would never notice.

So I add a partly paid loan with `total_paid_kes` at 3154.71, split into 2154.71 principal and 1000 interest, and a balance of 9464.12. The agreement must still show KES 3,154.71 / KES 12,618.83 and the full amount in words, and KES 9,464.12 must not occur at all. The settled test now gets a zero balance and matching paid amounts, and it expects the same contract totals. Its absence check is about the seal rather than the balance, because KES 0.00 is a normal closing figure in the schedule.

The three contract fragments are total interest, the amount in words, and the installment with the total payable. Four tests need them, so I put them in `ExpectContractTotals` instead of repeating the long literals. Each of those tests calls it once, so a failure inside the helper still points to a single scenario through the test name.

For the counting I write a small `CountOf` over `std::string_view`. Google Mock has substring matchers, but this file uses plain gtest, and a substring matcher does not count copies anyway. The loop moves on by the fragment's length after each hit, so matches do not overlap. An empty fragment would never advance, and the comment on the helper rules that out. Every fragment I pass has text in it.

In the guarantor test, the row with a name of two spaces and phone +254711000000 expects None Specified. The present check passes as soon as that line is found, even if the formatter also printed the phone further down. With the new lines, the phone must occur in the document as often as it occurs in `c.shown`. For this row that is zero, so one stray copy gives a count of 1 and a failure.

The same comparison works for every row without a branch. When the expected text contains +254711000000, the document must contain it once, and when it does not, the document must not either. I compare None Specified the same way, so the fallback text cannot appear beside a real name. I do not search for the short phone 07 across the whole page, because two digits can easily turn up in a date, a colour or the barcode.

Two rows are missing from that table. An empty name with a phone is the plainest form of the rule in the comment, yet only the whitespace name is tried with a phone. The other gap is a phone that holds markup. The formatter's header promises that every value from the database passes through `HtmlEscape`, so a phone of `07 <alt>` must come out as `07 &lt;alt&gt;`. The comment above the test now says that both parts are escaped.

The loop reports only `c.name` on failure. For the blank rows that prints nothing useful, and two rows would now share the empty name. A `SCOPED_TRACE` with the quoted name and phone identifies the row for each of the expectations in the loop. I also build the document once per row, because several checks now read it.

The borrower name test says that the name appears twice, but it has no check of the number. I add a count of the escaped tail, which must be 2. It sits next to the search for the raw tag, so the test pins both that no raw copy remains and that neither escaped copy has gone missing or been duplicated.

The schedule footer needs a case of its own. With the computed schedule, the sums of the rows probably equal the totals on the loan record, so it does not matter which source the footer reads. The empty schedule separates the two, but with zeros in every column. I use two rows by hand: principal 200 and 400, interest 60 and 40, totals 260 and 440. The footer must read KES 600.00, KES 100.00 and KES 700.00, while the record's own totals stay in the terms and the band. A footer taken from the record would show KES 2,618.83 for interest and fail.

The empty-schedule test also gets the contract totals check, which shows that its zero footer comes from having no rows and not from an empty record. The expectations that were there stay or become stricter: the search for the SETTLED seal becomes a count of exactly one. I leave the first due date alone. The label and the field that probably feeds it raise a separate question, and it should be settled in the formatter before a test fixes an answer. The file comment also needs correcting, because it says that the other tests change one input and search for a fragment.

@@ -4,9 +4,12 @@
  * TLoanBookDB::CalculateQuote, so the table reflects the real calculator while the loan-level
  * totals are typed in by hand. One test rebuilds the whole document from literal pieces plus the
  * formatter's own StyleSheet, CrestHtml, BarcodeSvg and StampSvg output, so any change of markup
- * or order fails it. The other tests change one input and search for a fragment.
+ * or order fails it. The other tests change a few inputs and look for fragments, counting them
+ * where a second copy or a leftover would be wrong.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 
 using F = TReceiptFormatter;
 using store::TLoanBookDB;
+
+// How many times the fragment occurs in the text, without overlaps. It must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The totals of the fixture's loan record as the agreement states them: interest in the terms, the
+// total payable in words, and the installment with the total payable in the band. They belong to
+// the contract, so neither repayments nor the schedule passed in may change them.
+void ExpectContractTotals(const std::string& html) {
+  EXPECT_EQ(CountOf(html, "<strong>Total Interest:</strong> KES 2,618.83"), 1u);
+  EXPECT_EQ(
+      CountOf(html, ">Kenya Shillings Twelve Thousand Six Hundred Eighteen and 83/100 Only</div>"),
+      1u);
+  EXPECT_EQ(CountOf(html, ">KES 3,154.71 / KES 12,618.83</div>"), 1u);
+}
 
 // Tests may overwrite any member before calling Agreement, because Agreement reads the members at
 // call time.
@@ -192,32 +216,62 @@
 }
 
 // A blank or whitespace-only name hides the phone and shows None Specified. Otherwise the name and
-// phone are joined by an em dash, even when the phone is empty, and the name is HTML-escaped.
+// phone are joined by an em dash, even when the phone is empty, and both are HTML-escaped.
 TEST_F(LoanAgreementTest, GuarantorLineFollowsTheName) {
+  const char* const kPhone = "+254711000000";
   const struct {
     const char *name, *phone, *shown;
   } cases[] = {{"", "", "None Specified"},
+               {"", kPhone, "None Specified"},
+               {"Guarantor", "07 <alt>", "Guarantor \u2014 07 &lt;alt&gt;"},
                {"  ", "+254711000000", "None Specified"},
                {"Peter Otieno", "+254711000000", "Peter Otieno \u2014 +254711000000"},
                {"Peter Otieno", "", "Peter Otieno \u2014 "},
                {"A&B <Ltd>", "07", "A&amp;B &lt;Ltd&gt; \u2014 07"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", phone \"" + c.phone + "\"");
     loan_.guarantor_name = c.name;
     loan_.guarantor_phone = c.phone;
-    EXPECT_NE(Agreement().find(std::string("<strong>Guarantor:</strong> ") + c.shown + "</div>"),
-              std::string::npos)
-        << c.name;
-  }
+    const std::string html = Agreement();
+    EXPECT_NE(html.find(std::string("<strong>Guarantor:</strong> ") + c.shown + "</div>"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(html, "<strong>Guarantor:</strong>"), 1u);
+    // The phone and the fallback text occur in the document only as often as in the expected
+    // line, so a hidden phone is not printed anywhere else either.
+    EXPECT_EQ(CountOf(html, kPhone), CountOf(c.shown, kPhone));
+    EXPECT_EQ(CountOf(html, "None Specified"), CountOf(c.shown, "None Specified"));
+  }
+}
+
+// In the fixture the balance equals the total payable, so it cannot show which of the two is
+// printed. After one installment the balance is 12,618.83 - 3,154.71 = 9,464.12; the agreement
+// keeps the contract totals and the DISBURSED seal, and the balance appears nowhere.
+TEST_F(LoanAgreementTest, PartlyPaidLoanStillStatesTheContractTotals) {
+  loan_.total_paid_kes = 3154.71;
+  loan_.principal_paid_kes = 2154.71;
+  loan_.interest_paid_kes = 1000;
+  loan_.balance_due_kes = 9464.12;
+  const std::string html = Agreement();
+  ExpectContractTotals(html);
+  EXPECT_EQ(html.find("KES 9,464.12"), std::string::npos);
+  EXPECT_EQ(CountOf(html, F::StampSvg(settings_, "2025-01-15", "DISBURSED")), 1u);
 }
 
 // The status text is copied from the record as stored. CLOSED switches the seal from DISBURSED to
-// SETTLED, and the search for >DISBURSED< confirms no other seal remains.
+// SETTLED. The DISBURSED seal is looked for as StampSvg draws it, so the check does not rest on
+// how the word is marked up. The loan is fully repaid, yet the contract totals stay.
 TEST_F(LoanAgreementTest, SettledLoanShowsStoredStatusAndSettledSeal) {
   loan_.status = "CLOSED";
+  loan_.total_paid_kes = loan_.total_payable_kes;
+  loan_.principal_paid_kes = loan_.principal_kes;
+  loan_.interest_paid_kes = loan_.total_interest_kes;
+  loan_.balance_due_kes = 0;
   const std::string html = Agreement();
   EXPECT_NE(html.find("Status: <strong>CLOSED</strong>"), std::string::npos);
-  EXPECT_NE(html.find(F::StampSvg(settings_, "2025-01-15", "SETTLED")), std::string::npos);
+  EXPECT_EQ(CountOf(html, F::StampSvg(settings_, "2025-01-15", "SETTLED")), 1u);
+  EXPECT_EQ(CountOf(html, F::StampSvg(settings_, "2025-01-15", "DISBURSED")), 0u);
   EXPECT_EQ(html.find(">DISBURSED<"), std::string::npos);
+  ExpectContractTotals(html);
 }
 
 // The name appears twice, in the parties grid and in the covenant, and both copies must be
@@ -230,6 +284,24 @@
   EXPECT_NE(html.find("I, <strong>Achieng &lt;Ltd&gt; &amp; Co</strong>, acknowledge"),
             std::string::npos);
   EXPECT_EQ(html.find("<Ltd>"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "&lt;Ltd&gt; &amp; Co"), 2u);
+}
+
+// The computed schedule adds up to the totals of the loan record, which hides where the footer
+// takes its figures from. These two rows add up to 600 principal, 100 interest and 700 in all,
+// unlike anything on the record, so the footer must follow the rows and the rest of the agreement
+// must follow the record.
+TEST_F(LoanAgreementTest, FooterTotalsAreSummedFromTheRows) {
+  const store::TScheduleItemArray schedule = {{1, "2025-02-15", 600, 200, 60, 260, 400},
+                                              {2, "2025-03-15", 400, 400, 40, 440, 0}};
+  const std::string html = F::LoanAgreementHtml(loan_, borrower_, schedule, settings_);
+  EXPECT_EQ(CountOf(html, "<tr><td><strong>#"), 2u);
+  EXPECT_NE(html.find("SCHEDULE TOTALS</td><td class=\"jr-num\">KES 600.00</td>"
+                      "      <td class=\"jr-num\">KES 100.00</td>"
+                      "      <td class=\"jr-num\">KES 700.00</td>"
+                      "      <td class=\"jr-num\">KES 0.00</td></tr></tfoot>"),
+            std::string::npos);
+  ExpectContractTotals(html);
 }
 
 // FLAT reads as Flat Rate, WEEKS as Weeks, the 12.5 rate as 12.50% and the 7.5 penalty as 7.5%. An
@@ -244,6 +316,8 @@
   EXPECT_NE(html.find("<strong>Interest Terms:</strong> 12.50% (Flat Rate) for 8 Weeks"),
             std::string::npos);
   EXPECT_NE(html.find("late penalty of 7.5% after the grace period"), std::string::npos);
+  // The record still has its totals, so the zeros below come from the missing rows alone.
+  ExpectContractTotals(html);
   EXPECT_NE(html.find("    <tbody></tbody>    <tfoot><tr><td colspan=\"3\">SCHEDULE TOTALS</td>"
                       "<td class=\"jr-num\">KES 0.00</td>      <td class=\"jr-num\">KES 0.00</td>"
                       "      <td class=\"jr-num\">KES 0.00</td>      <td class=\"jr-num\">"
